The tab-closing code repeats its own rules. The test for whether a tab is the selected one of the active group, with the home page hidden, is written out three times. The check that window and tab still exist is spelled in three different ways within one close. The code that makes a kept tab usable again sits in a needless extra block, and the choice of the neighbouring tab interrupts the closing sequence. Please state each of these rules once and make the close read as plain steps, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Closing a tab is a sequence of waits, and after each wait the code has to ask again what is still true. The questions it asks are few, but they are spelled out at each point of use, and not always in the same words. That is the whole problem here: I see no wrong result in these lines, only rules that a maintainer has to recognise as the same rule before changing one of them safely.

The clearest repetition is the notion of the active tab. The `typing` value needs the home page hidden and `window.SelectedIn(window.ActiveGroup())` equal to the tab. The `wasActive` value needs the same two facts. The queued focus request tests the negated form, returning when `HomeShown()` is true or when the selected tab differs from `focusing`. By De Morgan, that last condition is precisely the opposite of the other two, but a reader has to work this out each time.

I put that rule in a file-local function, `IsActiveTab`, which takes the window and the tab. The two positive uses call it directly and the queued request negates it. In `typing` I keep the call last, after the editor and focus tests, so the order of evaluation stays as it is now. I avoid a name that speaks of being on screen, because with split groups a tab of another group can be visible as well, and the condition concerns the active group alone.

The second repetition is the look-up after a wait. In `CloseCoreAsync` it appears as `self ? StillOpen(ref) : nullptr` twice, as `!StillOpen(ref)` once and as `!self || !StillOpen(ref)` once. The order matters: `self` is the weak pointer to the window, and a destroyed window must be noticed before `StillOpen` runs. With three spellings, it is easy to add another wait later and copy the one that lacks the window test.

For this I use a lambda inside the coroutine, `openTab`, which tests `self` and then calls `StillOpen`. A new member function would need a declaration in the class, and a free function could not call `StillOpen`, which is private. The lambda captures `self` and `ref` by reference, which is safe because both live in the coroutine frame, as does the lambda. It also captures `this`, but it touches `this` only once `self` is known to be set, which is the same protection the present expressions give.

One of the four look-ups gains a test of `self` that it does not have today, namely the one just after the unsaved-text question. This changes no outcome. If the window were gone at that point, the close could only end with false, and that is what a null result from `openTab` leads to. In the ordinary case `self` is set and the call goes through to `StillOpen` as before. I prefer one uniform form to a special case that needs its own explanation.

The third awkward spot is the restoration after a close that did not happen. The code opens `if (tab)` and immediately opens a second, bare block inside it that scopes nothing. Everything within is therefore indented one level deeper than its logic, and the innermost `setFocus` call sits five levels into the function. The bare block serves no purpose, since no variable is declared directly in it.

I flatten this into two statements. The first lifts `IsBusy` whenever the tab is still there. The second restores input when the tab is there and the window is not closing. The repeated `tab` test in the second condition also protects the window reference: `tab` is null whenever `self` is null, so `window.IsClosing()` is not evaluated on a destroyed window. That guarantee exists today through the nesting, and the short-circuit keeps it.

Take a declined close in which the user was typing and the editor was enabled before, so `closed` is false, `typing` is true and `wasEnabled` is true. Under the present lines the busy mark goes to false, a log view would be unblocked, the same editor is enabled and the focused widget gets the focus back. The flattened lines do these things in the same order. If the window is closing instead, both forms set `IsBusy` to false and do nothing more. If `closed` is true, `tab` is null and neither form touches anything.

The last piece is the hand-over of the strip's selection. It is not duplicated, but it puts a declaration inside a condition, three further tests and some index arithmetic between the capture of `wasActive` and the removal. I move it to a file-local function, `SelectNeighbour`, with an early return for the cases where nothing moves: no header item, no strip, an item that is not the selected one, or fewer than two items. The present `Count() > 1` and the negated `Count() < 2` agree for every integer.

With three tabs in a strip and the selected one at index 2, the present code selects the item at index 1, and so does the function. With the selected tab at index 0, both choose index 1 again, which exists because the count is at least 2. With a single tab, the present condition is false and the selection is left alone, and the function returns early. I read the header item once into a plain pointer; nothing happens between that read and the call to `SetSelectedItem` that could delete it.

The order around that call must not move. `wasActive` has to be computed before the selection changes, because afterwards the closing tab is no longer the selected one and the focus would not be passed on. The existing comment says so, and it stays in front of the computation. `RemoveTab` still follows the hand-over directly, and the recent-files message is still obtained before either of them.

I considered merging the two places that hold back an exception, around the close itself and around the question, behind a helper coroutine. I leave them alone. Each has its own clean-up between catching and rethrowing, and a further coroutine would add a suspension point to code whose correctness depends on knowing where the waits are. The gain would be a few lines, and the risk is harder to judge than for the conditions above.

No caller has to change, since each new name is local to this file and the class keeps its interface. Existing tests should pass as they are. The behaviour worth pinning down is a close of the selected tab at index 0, at the last index and alone in its strip, a declined question that returns the focus to the editor, and a queued focus request that is dropped when the home page appears first. A test in which the tab vanishes while the closed-tab history is being written, expecting false, would cover the shared look-up; the `ClosedHistory` hook on the document tabs probably makes that easy to arrange.

@@ -40,6 +40,28 @@
 bool Within(const QWidget* widget, const QWidget* container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the tab is the one the user works in: selected in the active group, with no home page
+// over it. A tab selected in another group of a split window does not count.
+bool IsActiveTab(const MainWindow& window, const MainWindow::WorkTab* tab)
+{
+    return !window.HomeShown() && window.SelectedIn(window.ActiveGroup()) == tab;
+}
+
+// Moves the strip's selection off a tab that is about to be removed. The neighbour on the left
+// takes over; the first tab hands over to the second. Nothing moves when the tab is not the
+// selected one or is alone in its strip.
+void SelectNeighbour(const MainWindow::WorkTab& tab)
+{
+    TabItem* item = tab.Item;
+    WorkspaceTabs* strip = item ? item->Strip() : nullptr;
+    if (!strip || strip->SelectedItem() != item || strip->Count() < 2)
+        return;
+    const int index = strip->IndexOf(item);
+    // With the closing tab at index 2 the item at 1 is chosen; at index 0 it is also the item at
+    // 1, which exists because Count() is at least 2.
+    strip->SetSelectedItem(strip->ItemAt(index > 0 ? index - 1 : 1));
 }
 
 // The unsaved-text question. Cancel comes first and is the default button, so neither
@@ -119,8 +141,7 @@
     // Determined before the editor is disabled, because that moves the focus away. Unless the user
     // was typing in this tab while it was on screen, focus stays empty and CloseCoreAsync moves no
     // focus.
-    const bool typing = tab->Editor && Within(focused, tab->Editor->TextArea()) && !window.HomeShown() &&
-                        window.SelectedIn(window.ActiveGroup()) == tab;
+    const bool typing = tab->Editor && Within(focused, tab->Editor->TextArea()) && IsActiveTab(window, tab);
     if (typing)
         focus = CaptureEditorFocusRequest();
     // The editor takes no input while the close is decided.
@@ -143,23 +164,20 @@
     }
     // Whatever the outcome, a tab that is still there is usable again.
     tab = self && !closed ? m_tabs.CurrentTab(ref) : nullptr;
-    if (tab) {
-        {
-            tab->IsBusy = false;
-            // While the window itself is closing, the input stays blocked and only the busy mark
-            // is lifted.
-            if (!window.IsClosing()) {
-                if (auto current = TabLogView(*tab))
-                    current->SetWindowCloseInputBlocked(false);
-                // The tab may have got another editor during the wait; only the one disabled above
-                // is enabled again.
-                if (editor && tab->Editor == editor) {
-                    editor->setEnabled(wasEnabled);
-                    // Disabling the editor moved the focus away; a kept tab gets it back.
-                    if (typing && focused && wasEnabled)
-                        focused->setFocus(Qt::OtherFocusReason);
-                }
-            }
+    if (tab)
+        tab->IsBusy = false;
+    // While the window itself is closing, the input stays blocked and only the busy mark is
+    // lifted. Without the window the tab is null, so the window reference is not used then.
+    if (tab && !window.IsClosing()) {
+        if (auto current = TabLogView(*tab))
+            current->SetWindowCloseInputBlocked(false);
+        // The tab may have got another editor during the wait; only the one disabled above is
+        // enabled again.
+        if (editor && tab->Editor == editor) {
+            editor->setEnabled(wasEnabled);
+            // Disabling the editor moved the focus away; a kept tab gets it back.
+            if (typing && focused && wasEnabled)
+                focused->setFocus(Qt::OtherFocusReason);
         }
     }
     if (failure)
@@ -175,9 +193,12 @@
 {
     MainWindow& window = m_tabs.Window();
     QPointer<MainWindow> self(&window);
+    // The look-up made after the waits below. The window is tested first, because StillOpen must
+    // not run once it is gone.
+    const auto openTab = [this, &self, &ref] { return self ? StillOpen(ref) : nullptr; };
     if (!co_await m_tabs.ResolvePendingPageAsync(ref))
         co_return false;
-    MainWindow::WorkTab* tab = self ? StillOpen(ref) : nullptr;
+    MainWindow::WorkTab* tab = openTab();
     if (!tab)
         co_return false;
     // Untitled texts and paged drafts go to the closed-tab history instead.
@@ -204,30 +225,23 @@
         if (!answer)
             co_return false;
     }
-    if (!StillOpen(ref))
+    if (!openTab())
         co_return false;
     // Recorded before the removal, while ref still finds the tab.
     co_await m_tabs.RememberClosedAsync(ref, false, false);
-    if (!self || !StillOpen(ref))
+    if (!openTab())
         co_return false;
     // A message from here does not stop the close. It is kept and shown at the very end, if the
     // window is still open.
     const std::optional<QString> message = co_await m_tabs.Open().RecordRecentAsync(ref);
-    tab = self ? StillOpen(ref) : nullptr;
+    tab = openTab();
     if (!tab)
         co_return false;
 
     // Taken before the strip's selection moves, after which the tab would no longer be the
     // selected one.
-    const bool wasActive = !window.HomeShown() && window.SelectedIn(window.ActiveGroup()) == tab;
-    if (WorkspaceTabs* strip = tab->Item ? tab->Item->Strip() : nullptr;
-        strip && strip->SelectedItem() == tab->Item && strip->Count() > 1) {
-        // The neighbour on the left takes over; the first tab hands over to the second.
-        const int index = strip->IndexOf(tab->Item);
-        // With the closing tab at index 2 the item at 1 is chosen; at index 0 it is also the item
-        // at 1, which exists because Count() is above 1.
-        strip->SetSelectedItem(strip->ItemAt(index > 0 ? index - 1 : 1));
-    }
+    const bool wasActive = IsActiveTab(window, tab);
+    SelectNeighbour(*tab);
     window.RemoveTab(tab);
     // The tab pointer is not used past the removal; the focus goes to whichever tab is selected
     // now.
@@ -300,7 +314,7 @@
             MainWindow::WorkTab* focusing = ref.Get();
             if (!focusing || !owner->Owns(*focusing) || focusing->IsBusy)
                 return;
-            if (owner->HomeShown() || owner->SelectedIn(owner->ActiveGroup()) != focusing)
+            if (!IsActiveTab(*owner, focusing))
                 return;
             // A window not active yet (a new one the window manager has still to activate)
             // keeps the request as its focus widget, which takes the focus on activation.
